Several of the message queue tests pass even when the behaviour they are named after is broken. The scenario log drops destruction entries wherever they occur, so nobody notices if a destroyed window is never told, or is told twice. The timer scenarios accept a timer that fires too early, and a restart of a running id that is ignored. The check that a clock notification ends a wait can be satisfied by an earlier post. Make these tests fail in such cases, and cover what destroying a window does to its timers and to other windows' messages. The program itself must stay unchanged.

The scenario tests compare a log of deliveries with an expected list, so a scenario is only as strong as what the log can show. In three areas the comparison gives the same result for correct and for broken behaviour. These are the destruction of windows, the moment at which a timer fires, and the cause that ends a wait. I want each of these checks to fail when its own subject breaks, without touching the queue or the clock.

The first weakness is in the body of `QueueSemantics`. After the windows are gone, `std::erase_if` removes every entry that ends with ":D", whatever its position. The intent is to avoid repeating the teardown in each scenario. However, the filter also removes the entry that a scenario causes by destroying a window itself, which its own comment says comes before "end". The log therefore says nothing about `WM_DESTROY`.

Take the destroyed-window scenario, which expects just "end". If `DestroyWindow` tells w2 once, the raw log is "w2:D", "end", "w1:D", and the filter reduces it to "end". If w2 is never told, or is told a second time by its destructor, the filter still leaves "end". With the new comparison the correct log must be exactly "w2:D", "end", "w1:D", and both faulty variants differ from it.

I could write the teardown entries into every scenario's expected list, but that would repeat the same two strings almost everywhere and bury the point of each scenario. Erasing only the entries after "end" would be shorter, but it would still hide a second notice from the destructor. Instead, the test completes the expected list itself. Just after "end" it asks `IsWindow` for each window and appends one ":D" entry for each that is still there.

The order of those appended entries matters. w2 is constructed after w1, so it is destroyed first, and its entry has to come before that of w1. The local copy of the expected list lives outside the inner scope, like the log, because the comparison happens after both windows have gone. A window that the scenario has already destroyed gets no appended entry, so a repeated notice shows up as a surplus one.

The second weakness concerns timers. In the scenario that sets a running id again, the first `SetTimer` is due at 100 and the second, made at 90, is due at 190. The scenario pumps at 110 and at 190 and expects one "w1:T1". The present comment considers only the case where both timers are kept, which gives two entries.

There is another wrong outcome that this list accepts. Suppose the second `SetTimer` is ignored. The first timer then fires in the pump at 110 and is next due at 200 or later, so the pump at 190 finds nothing. The log is "w1:T1", "end", exactly as for a correct replacement. The number of entries cannot tell the two apart; only the time of the entry can.

So the log needs a sense of time. I add a small helper, `MarkTime`, that sends `WM_A` with the clock's present time as `wParam`. Since a sent message reaches the handler at once, the mark lands in the log at that exact point. For the replaced timer the list becomes "w1:A110", "w1:A189", "w1:T1", "end". An ignored second call puts "w1:T1" in front of "w1:A110" and fails. Writing the time into every entry would also work, but it would change every expected list for the sake of a few scenarios.

The repeating timer has a related gap. It advances by 100 three times and expects three entries. Because an overdue timer fires only once per pump, a period of 60 instead of 100 would also give one entry at each of the three pumps. I split each step into 99 and 1 with a mark between them, so the list reads "w1:A99", "w1:T1", "w1:A199" and so on. The faulty period of 60 fires before the first mark and is caught.

I also add a scenario that restarts an id with a shorter period. A timer of 1000 is replaced by one of 50, the log shows nothing at 49, and then a tick comes at 50 and another at 100. After `KillTimer` the clock moves on to 1000, where the first timer would be due if it still existed somewhere. Both the result of `SetTimer` and that of `KillTimer` are checked there, so the restart has to report its id and the kill has to succeed.

With destruction now in the log, two further scenarios become worthwhile. One destroys w2 while messages for both windows are queued, and does so twice. The expected list starts with "w2:D", because the notice is sent rather than queued, and continues with both messages of w1 in their order. It shows that the message for w2 disappears without taking its neighbours along.

The other scenario covers timers of a destroyed window. The log alone cannot check this, because a `WM_TIMER` for a dead window would be dropped on dispatch and leave no trace. I therefore ask `HasWork` at 150, when the timer of w2 would have been due since 100 and that of w1 is not due until 200. It has to answer false. The pump at 200 then delivers the timer of w1, so killing the timers of one window must not affect the other.

The third weakness is in the wait test. It calls `clock->Notify()` after a post and an input on the same clock. The clock's contract says that the message queue notifies it on a post, and those waits probably return because the queue has work, without using up that notification. If so, the final wait would succeed even without the explicit `Notify()`. I give this check a test and a clock of its own, where nothing is posted, and expect it to return at time 0. A second wait must then run to its deadline of 60000, which shows that a notification is used up by one wait.

The remaining wait test is renamed, since it now covers timer, post and input, and its log is finally compared: one timer entry and two messages. No existing expectation is given up. The notification check moves, and only its expected time changes from 30500 to 0, because its clock starts afresh. What should be pinned down here is the position of an entry as much as its presence, and the marks make that readable in each list.

@@ -78,9 +78,17 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// Logs the present time at once, as "w1:A110" for w1 at 110. The entries around the mark then show
+// what was delivered before that moment and what after it.
+void MarkTime(VirtualClock& clock, const LogWindow& window) {
+  SendMessage(window.hwnd, WM_A, static_cast<WPARAM>(clock.Now()), 0);
+}
+
 struct Scenario {
   const char* name;
   std::function<void(VirtualClock&, LogWindow&, LogWindow&)> act;
+  // The log up to "end". What the teardown adds after it is the test's business, but a window that
+  // the scenario destroys itself has its "D" entry here.
   std::vector<std::string> expected;
 };
 
@@ -97,6 +105,7 @@
   ScopedClock installed(clock);
   // Declared outside the inner scope because the windows still log while they are destroyed.
   std::vector<std::string> log;
+  std::vector<std::string> expected = GetParam().expected;
   {
     LogWindow w1(&log, "w1");
     LogWindow w2(&log, "w2");
@@ -104,11 +113,12 @@
     // Marks where the scenario stopped, so anything delivered during teardown would show up after
     // it.
     log.push_back("end");
+    // Each window still there is told once that it goes, the younger one first. One that the
+    // scenario has destroyed must not hear of it again from its destructor.
+    if (IsWindow(w2.hwnd)) expected.push_back("w2:D");
+    if (IsWindow(w1.hwnd)) expected.push_back("w1:D");
   }
-  // Destruction entries would otherwise follow "end" in every scenario, and come before it where
-  // the scenario destroys a window itself.
-  std::erase_if(log, [](const std::string& e) { return e.ends_with(":D"); });
-  EXPECT_EQ(log, GetParam().expected);
+  EXPECT_EQ(log, expected);
 }
 
 const Scenario kScenarios[] = {
@@ -164,14 +174,19 @@
      [](VirtualClock& clock, LogWindow& w1, LogWindow&) {
        SetTimer(w1.hwnd, 1, 100);
        for (int i = 0; i < 3; ++i) {
-         clock.Advance(100);
+         // An overdue timer fires once per pump, so too short a period would also give one entry
+         // each time. The mark just before the due time shows that nothing came early.
+         clock.Advance(99);
+         Pump();
+         MarkTime(clock, w1);
+         clock.Advance(1);
          Pump();
        }
-       KillTimer(w1.hwnd, 1);
+       EXPECT_TRUE(KillTimer(w1.hwnd, 1));
        clock.Advance(500);
        Pump();
      },
-     {"w1:T1", "w1:T1", "w1:T1", "end"}},
+     {"w1:A99", "w1:T1", "w1:A199", "w1:T1", "w1:A299", "w1:T1", "end"}},
     {"OverdueTimerFiresOnceNotOncePerPeriod",
      [](VirtualClock& clock, LogWindow& w1, LogWindow&) {
        SetTimer(w1.hwnd, 1, 100);
@@ -185,14 +200,37 @@
        SetTimer(w1.hwnd, 1, 100);
        clock.Advance(90);
        SetTimer(w1.hwnd, 1, 100);  // counts from now: due at 190
-       // Were the first timer kept beside the second, it would fire here at 110 and the other at
-       // 190, giving two entries instead of one.
+       // Were the first timer kept, beside the second or in its place, it would fire here at 110.
+       // In its place it would still give a single entry, so the marks show when that entry came.
        clock.Advance(20);
        Pump();
-       clock.Advance(80);
-       Pump();
-     },
-     {"w1:T1", "end"}},
+       MarkTime(clock, w1);
+       clock.Advance(79);
+       Pump();
+       MarkTime(clock, w1);
+       clock.Advance(1);
+       Pump();
+     },
+     {"w1:A110", "w1:A189", "w1:T1", "end"}},
+    {"SetTimerOnARunningIdTakesTheNewPeriod",
+     [](VirtualClock& clock, LogWindow& w1, LogWindow&) {
+       SetTimer(w1.hwnd, 1, 1000);
+       EXPECT_EQ(SetTimer(w1.hwnd, 1, 50), 1u);
+       clock.Advance(49);
+       Pump();
+       MarkTime(clock, w1);
+       clock.Advance(1);
+       Pump();
+       MarkTime(clock, w1);
+       // The new period also holds for the repetition.
+       clock.Advance(50);
+       Pump();
+       EXPECT_TRUE(KillTimer(w1.hwnd, 1));
+       // At 1000 the first timer would be due, had it survived the second call and the kill.
+       clock.Advance(900);
+       Pump();
+     },
+     {"w1:A49", "w1:T1", "w1:A50", "w1:T1", "end"}},
     {"KillTimerOfUnknownIdFails",
      [](VirtualClock&, LogWindow& w1, LogWindow&) { EXPECT_FALSE(KillTimer(w1.hwnd, 99)); },
      {"end"}},
@@ -231,7 +269,32 @@
        EXPECT_EQ(SetTimer(stale, 1, 10), 0u);
        Pump();
      },
-     {"end"}},
+     {"w2:D", "end"}},
+    {"DestroyWindowTellsTheWindowAtOnceAndOnlyOnce",
+     [](VirtualClock&, LogWindow& w1, LogWindow& w2) {
+       PostMessage(w1.hwnd, WM_A, 1, 0);
+       PostMessage(w2.hwnd, WM_A, 2, 0);
+       PostMessage(w1.hwnd, WM_B, 3, 0);
+       // WM_DESTROY is sent, so it overtakes A1. The second call finds no window to tell.
+       DestroyWindow(w2.hwnd);
+       DestroyWindow(w2.hwnd);
+       // A2 is dropped, but its neighbours in the queue belong to w1 and still arrive.
+       Pump();
+     },
+     {"w2:D", "w1:A1", "w1:B3", "end"}},
+    {"DestroyWindowKillsTheTimersOfThatWindowOnly",
+     [](VirtualClock& clock, LogWindow& w1, LogWindow& w2) {
+       SetTimer(w2.hwnd, 1, 100);
+       SetTimer(w1.hwnd, 2, 200);
+       DestroyWindow(w2.hwnd);
+       clock.Advance(150);
+       // A timer left behind would never reach the log, because its message is dropped on
+       // dispatch. It would still count as work for the queue.
+       EXPECT_FALSE(HasWork());
+       clock.Advance(50);
+       Pump();
+     },
+     {"w2:D", "w1:T2", "end"}},
 };
 
 // The pump that long procedures call between their steps ends even while a
@@ -273,7 +336,7 @@
 INSTANTIATE_TEST_SUITE_P(Win, QueueSemantics, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(WaitForWork, WakesForDueTimerPostAndNotify) {
+TEST(WaitForWork, WakesForDueTimerPostAndInput) {
   auto clock = std::make_shared<VirtualClock>();
   ScopedClock installed(clock);
   std::vector<std::string> log;
@@ -305,12 +368,26 @@
   EXPECT_EQ(clock->Now(), 30500u);
   Pump();
 
+  // Each wait ended for something that the pump after it could deliver.
+  EXPECT_EQ(log, (std::vector<std::string>{"w:T1", "w:A0", "w:A0"}));
+}
+
+// On a clock of its own, without any post: a post notifies the clock too, and a notification left
+// over from it could end the wait in place of the one meant here.
+TEST(WaitForWork, WakesOnceForANotification) {
+  auto clock = std::make_shared<VirtualClock>();
+  ScopedClock installed(clock);
+
   // A source that notifies (bytes arrived).
   clock->Notify();
   // Notify came before the wait began, so it must be remembered until someone waits or the wake-up
   // would be lost.
   EXPECT_TRUE(WaitForWork(60000));
-  EXPECT_EQ(clock->Now(), 30500u);
+  EXPECT_EQ(clock->Now(), 0u);
+
+  // That wait used the notification up, so the next one lasts until its deadline.
+  EXPECT_FALSE(WaitForWork(60000));
+  EXPECT_EQ(clock->Now(), 60000u);
 }
 
 TEST(LastError, IsPerThread) {
